The playable fixture maps each stand for one particular shape, but nothing confirms that a map really has it. The "thin spikes into the room" map already goes wrong: its two spikes run through each other, so it is a second self-crossing sector and seals off a corner of the room. Its spikes should stay clear of each other. playableMaps() should also refuse, with an error naming the map, any fixture whose start lies outside sector 0 or whose sectors differ from their intended outlines, pillars, wall crossings or corners used twice. Names, order and the other maps stay as they are.

The fixtures are hand-typed coordinates, and each one is meant to exercise a single shape. The only thing that says which shape a map has is its name in playableMaps() and sometimes a comment. The list pairs a string with whatever map_t the builder returns, so a mistyped coordinate goes unnoticed as long as the later conversion copes with it.

The spikes map shows that this is a real problem. Its comment describes thin solid spikes that enter from two walls and create corners of nearly a full turn. One spike has its base on the wall at y = 4096, between x = 1946 and x = 2150, and its tip at (2048, 1500). The other has its base on the wall at x = 0, between y = 1800 and y = 2300, and its tip at (2600, 2048).

Those two spikes intersect. At x = 2048 the sideways spike occupies roughly y = 1995 to y = 2101, and the upright spike runs from y = 4096 up to y = 1500 around that same x. Both edges of one spike pass through both edges of the other, which makes four wall crossings. The lower left part of the room is cut off from the rest, and the overlap becomes a small pocket of its own.

That matters because the bow tie is already the map for self-crossing walls. If the conversion treats crossing outlines in a special way, the spikes map probably exercises that path and not the narrow corners it is named for. A failure in the plain thin-spike case could then go unseen.

The smallest repair is to shorten the upright spike by moving its tip to (2048, 2600). The sideways spike never goes below y = 2300, so the two are at least 300 units apart in y. The upright tip opens from about 4.5 degrees to about 7.8, which is still sharper than the sideways one at about 11. I prefer this to shortening the sideways spike, because that would need new base points as well to keep its tip narrow.

Correcting one coordinate does not stop the next slip, so I also want the intended shape stated as data and compared with the map. Four counts per sector cover what these fixtures claim: outer loops, holes, pairs of walls that cross, and pairs of walls that start at the same corner. The defaults describe a plain room with one outer loop and zero for the rest. Only the pillars, the bow tie, the self-touching outline and the two-outline sector need values of their own.

Holes are recognised by the sign of the loop's area. rectangleLoop gives the order of an outer loop, which comes out positive with y growing downward, and reversedLoop gives the negative one. This is useful for the pillars map, where the triangle and the diamond are typed directly in hole order with no reversedLoop around them. If someone listed those points the other way round, the sector would have three outlines and three holes, and the comparison with one outline and five holes would fail.

The bow tie needs care here, because its two halves cancel and its signed area is exactly 0. I therefore count a loop as a hole only when its area is below 0, and as an outline otherwise. The bow tie then has one outline, no holes and one crossing, between the diagonal from (0, 0) to (2048, 2048) and the one from (2048, 0) to (0, 2048).

A crossing has to be strict: the ends of each wall must lie on opposite sides of the other wall, with neither end on its line. Neighbouring walls share an endpoint, so a looser test would report every corner. It would also confuse the outline that touches itself at (1024, 1024) with one that crosses itself. Under the strict rule that map has no crossing, and the repeated point shows up as one shared corner. The products are computed in int64_t, so coordinates of this size cannot overflow them.

The header also promises that each map starts inside sector 0, and startIn simply stores the numbers it is given. An even-odd test over the walls of sector 0 is enough to confirm the promise, and it suits the bow tie too. Its start at (1700, 1024) has only the wall at x = 2048 to its right at that height, so it counts as inside. For the sector with two outlines, the start at (512, 512) sees just the right wall of the first square, because the second outline ends at y = 512 and does not straddle that line.

For the spikes map, the present coordinates would give one outline, no holes, four crossings and no shared corners. Compared with the defaults, that raises a std::logic_error that begins with the map's name and the sector number and gives both sets of counts. With the tip at (2048, 2600) the crossings drop to 0 and the map is returned. The start at (1024, 512) is above both spikes and lies inside the sector either way.

I considered placing the comparison in startIn, since the builders call it, but it does not know the name of the map, and a message without the name would be hard to act on. Putting the check where the list pairs name and map solves that, and it keeps the intended shape beside the name it belongs to. Throwing seems right to me, because a wrong fixture is a programming mistake and results based on it would mislead. steppedRoomGrid keeps its behaviour when it is called directly, as the map-writing tool does for its 32 x 32 grid. Only the 8 x 8 grid in the list is checked.

Callers notice little. The playable test takes entries 0 and 1 by position for the odd-angle rooms and the stairs, so the order must not move, and the names stay as well. The one map with different content is the spikes map, so the file the tool writes for it changes too. The comparison looks at pairs of walls within one sector, and the largest sector here is the pillars room with 23 walls, so the cost is negligible.

Every call of playableMaps() runs the checks, so the existing tests that use the list also pin down the shapes without a separate case. What still has to be checked is that the conversion handles the corrected spikes map, since it now meets those narrow corners without crossings. I expect it to, because both tip angles lie within the range the old map already had, but the playable test is what decides it.

@@ -1,6 +1,9 @@
 #include "support/playablemaps.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/mapbuilder.h"
 
@@ -15,6 +18,76 @@
     map.startZ = floorZ;
     map.startAngle = angle;
     map.startSector = 0;
+}
+
+// What the walls of each sector of a fixture form. The defaults are a plain
+// room: one outer loop, no walls that cross, no corner used twice.
+struct outlineShape_t {
+    int32_t outlines = 1;
+    int32_t holes = 0;
+    int32_t crossings = 0;
+    int32_t sharedCorners = 0;
+};
+
+std::string describe(const outlineShape_t& shape) {
+    return std::to_string(shape.outlines) + " outlines, " + std::to_string(shape.holes) + " holes, " +
+           std::to_string(shape.crossings) + " crossings, " + std::to_string(shape.sharedCorners) + " shared corners";
+}
+
+// Above 0 on the inner side of an outer loop's wall from a to b, 0 on its line.
+int64_t sideOf(const wall_t& a, const wall_t& b, int64_t x, int64_t y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Whether the ends of the wall c-d lie strictly on opposite sides of a-b.
+bool separates(const wall_t& a, const wall_t& b, const wall_t& c, const wall_t& d) {
+    int64_t first = sideOf(a, b, c.x, c.y), second = sideOf(a, b, d.x, d.y);
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+outlineShape_t shapeOf(const map_t& map, const sector_t& sector) {
+    outlineShape_t shape{0, 0, 0, 0};
+    const int32_t end = sector.firstWall + sector.wallCount;
+    int64_t area = 0;
+    for (int32_t i = sector.firstWall; i < end; ++i) {
+        const wall_t& a = map.walls[i];
+        const wall_t& b = map.walls[a.nextPoint];
+        area += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+        if (a.nextPoint <= i) {  // the last wall of its loop
+            ++(area < 0 ? shape.holes : shape.outlines);
+            area = 0;
+        }
+        for (int32_t j = i + 1; j < end; ++j) {
+            const wall_t& c = map.walls[j];
+            const wall_t& d = map.walls[c.nextPoint];
+            if (separates(a, b, c, d) && separates(c, d, a, b)) ++shape.crossings;
+            if (a.x == c.x && a.y == c.y) ++shape.sharedCorners;
+        }
+    }
+    return shape;
+}
+
+bool startsInSector0(const map_t& map) {
+    const sector_t& sector = map.sectors[0];
+    bool inside = false;
+    for (int32_t i = sector.firstWall; i < sector.firstWall + sector.wallCount; ++i) {
+        const wall_t& a = map.walls[i];
+        const wall_t& b = map.walls[a.nextPoint];
+        if ((a.y > map.startY) != (b.y > map.startY) && (sideOf(a, b, map.startX, map.startY) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The named fixture; throws when the map is not what it is meant to be.
+fixtureMap_t checkedFixture(const std::string& name, map_t map, const outlineShape_t& shape = {}) {
+    if (!startsInSector0(map)) throw std::logic_error(name + ": the start is outside sector 0");
+    for (size_t i = 0; i < map.sectors.size(); ++i) {
+        const std::string found = describe(shapeOf(map, map.sectors[i]));
+        if (found != describe(shape))
+            throw std::logic_error(name + ": sector " + std::to_string(i) + " has " + found + "; expected " + describe(shape));
+    }
+    return {name, std::move(map)};
 }
 
 // A room whose corners lie on a circle at uneven angles, and a second room
@@ -44,6 +117,7 @@
     return map;
 }
 
+// Five pillars; the triangle and the diamond are typed in the order of a hole.
 map_t pillars() {
     map_t map;
     addSector(map,
@@ -64,17 +138,18 @@
     return map;
 }
 
-// Thin solid spikes poking into a room from two of its walls: corners the
-// sector turns right around by nearly a full turn.
+// Thin solid spikes poking into a room from two of its walls, clear of each
+// other: corners the sector turns right around by nearly a full turn.
 map_t spikes() {
     map_t map;
-    addSector(map, {{{0, 0}, {4096, 0}, {4096, 4096}, {2150, 4096}, {2048, 1500}, {1946, 4096}, {0, 4096},
+    addSector(map, {{{0, 0}, {4096, 0}, {4096, 4096}, {2150, 4096}, {2048, 2600}, {1946, 4096}, {0, 4096},
                      {0, 2300}, {2600, 2048}, {0, 1800}}},
               floorZ, ceilingZ, 0, 1, 2);
     startIn(map, 1024, 512, 256);
     return map;
 }
 
+// Two walls that cross at (1024, 1024), where neither has a corner.
 map_t bowTie() {
     map_t map;
     addSector(map, {{{0, 0}, {2048, 2048}, {2048, 0}, {0, 2048}}}, floorZ, ceilingZ, 0, 1, 2);
@@ -82,6 +157,7 @@
     return map;
 }
 
+// One loop that passes twice through the corner (1024, 1024) without crossing.
 map_t touchingItself() {
     map_t map;
     addSector(map, {{{0, 0}, {1024, 0}, {1024, 1024}, {2048, 1024}, {2048, 2048}, {1024, 2048}, {1024, 1024}, {0, 1024}}},
@@ -90,6 +166,7 @@
     return map;
 }
 
+// Two separate outer loops that belong to the same sector.
 map_t severalOutlines() {
     map_t map;
     addSector(map, {rectangleLoop(0, 0, 1024, 1024), rectangleLoop(2048, 0, 3072, 512)}, floorZ, ceilingZ, 0, 1, 2);
@@ -126,15 +203,16 @@
 
 std::vector<fixtureMap_t> playableMaps() {
     return {
-        {"rooms at odd angles", oddAngles()},
-        {"stairs", stairs()},
-        {"pillars", pillars()},
-        {"acute corner", acuteCorner()},
-        {"thin spikes into the room", spikes()},
-        {"self-crossing bow tie", bowTie()},
-        {"outline touching itself", touchingItself()},
-        {"two outlines in one sector", severalOutlines()},
-        {"parallaxed sky", skyRooms()},
-        {"grid of 8 x 8 rooms", steppedRoomGrid(8)},
+        // Shapes: outlines, holes, crossings, shared corners.
+        checkedFixture("rooms at odd angles", oddAngles()),
+        checkedFixture("stairs", stairs()),
+        checkedFixture("pillars", pillars(), {1, 5, 0, 0}),
+        checkedFixture("acute corner", acuteCorner()),
+        checkedFixture("thin spikes into the room", spikes()),
+        checkedFixture("self-crossing bow tie", bowTie(), {1, 0, 1, 0}),
+        checkedFixture("outline touching itself", touchingItself(), {1, 0, 0, 1}),
+        checkedFixture("two outlines in one sector", severalOutlines(), {2, 0, 0, 0}),
+        checkedFixture("parallaxed sky", skyRooms()),
+        checkedFixture("grid of 8 x 8 rooms", steppedRoomGrid(8)),
     };
 }
